The bit-for-bit checks of the scaler on random frames only use the crop that camera_crop picks, which is centred and keeps the window's ratio. camera_scale_nv12 accepts any crop inside the frame, so crops that sit off centre in both directions, or are scaled differently across and down, should be compared with the formula too. Crops clear of the frame's edges are enough. When a scaled frame differs from the formula, the failure should also say in which plane and row the first wrong byte lies, since a bare byte offset is tedious to interpret.

The random-frame test asks camera_crop for a crop, renders the expected frame with reference_scale, calls camera_scale_nv12 and then looks for the first byte that differs. The comparison itself is strict, and I want to keep it that way. What is narrow is the input: the crop handed to the scaler always comes from camera_crop, which is documented to return the window's aspect ratio, centred, at even positions.

That leaves two kinds of input thin. In a centred crop of the window's ratio, one side spans the frame or nearly so, which means that at least one of the offsets x and y is zero or close to it. Because the ratio is kept, the horizontal and vertical steps are also nearly equal. The header promises more than that: camera_scale_nv12 takes a crop as a parameter and refuses it only when it lies outside the frame. A crop with two real offsets, or with different scales across and down, is therefore legitimate input that this comparison does not exercise.

The second weakness is the failure message. It reports the window size and "first difference at byte" with an offset into the whole NV12 buffer. For a 640x480 window, the luma plane is 307200 bytes long, so a first difference at byte 307842 means offset 642 in the chroma plane. That is row 1, byte 2 of the row. Today the reader has to do that arithmetic by hand. The plane matters most for crop mistakes, because the crop's start is worked out separately for luma and chroma, and a wrong chroma start leaves the luma plane intact.

The test for the clamped last row and column has the same problem in another form. It compares two vectors with EXPECT_EQ, and on a mismatch googletest prints only the beginning of each container. The frame there is 64x32, which makes 3072 bytes with chroma, so a difference in the last row would not even appear in the printed part.

I put the comparison into one helper, same_frame, which returns a testing::AssertionResult. It checks the sizes first, then finds the first differing byte, and turns its offset into plane, row and byte within the row. For the example above it says that the first difference is in the chroma plane, row 1, byte 2, followed by the value found and the value wanted. I call the last coordinate a byte and not a column, because a chroma row holds interleaved pairs and byte 2 there is the first byte of the second pair.

An alternative is to add a crop field to ScaleCase and let the existing loop choose between it and camera_crop. I prefer a separate table and test, because the existing loop also asserts that camera_crop succeeds, and a marker for "no crop given" would blur what each row means. Copying the comparison loop into the new test is the other easy way, but then the message would have to be improved in two places. With the helper, the three tests that compare whole frames with the formula share one check.

The cases cover different combinations. In a 640x480 frame, the crop {100, 60, 320, 240} goes into a 640x480 window. By the NV12 layout its luma starts at byte 640 * 60 + 100 = 38500, and its chroma starts at 100 + 640 * 30 = 19300 within the chroma plane. For the same sizes, camera_crop gives the whole frame, so the present loop only tries a start of zero in both planes. A second crop lies towards the lower right and uses a step that is not a simple fraction. The last one is a one-to-one copy of a 64x64 area.

The remaining crop, {40, 500, 1000, 200} into 320x400, shrinks by 3.125 across and doubles the height. In 16.16 fixed point with the extra one, this gives steps of 204801 and 32769, so exchanging the two axes would be obvious. All offsets are even, as camera_crop itself produces them, because an odd x would start in the middle of a chroma pair.

I keep these crops clear of the right and bottom edges of the frame. Bilinear interpolation mixes each sample with its next neighbour, and the last window column of the first case lies at source position 319.5 within the crop, so it also uses column 320, one past the crop. With a margin that neighbour is ordinary picture data, and the test is about offsets and steps alone. What happens at the frame's border is the subject of the clamping test, which stays where it is.

Nothing in the existing checks becomes weaker. The random test still demands equality of every byte, and the clamping test still demands equal size and content. Both keep their individual assertions around the comparison. The new test also fills the target with 0xA5 beforehand, as the random test does, so that bytes which are left unwritten stand out. The comment at the top of the file should mention the hand-picked crops, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Scaler: the crop, the overlay window words, and the scaled frames bit for
-// bit against a plain per-pixel rendering of the interpolation formula.
+// Scaler: the crop, the overlay window words, and the scaled frames, from
+// centred and from hand-picked crops, bit for bit against a plain per-pixel
+// rendering of the interpolation formula.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,26 @@
     return f;
 }
 
+// Compares two NV12 frames of dw x dh. A failure names the plane, the row and
+// the byte within the row where they first differ.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int dw, int dh)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0;
+    while (first < want.size() && want[first] == got[first])
+        first++;
+    if (first == want.size())
+        return testing::AssertionSuccess();
+    const size_t luma = static_cast<size_t>(dw) * dh;
+    const bool in_chroma = first >= luma;
+    const size_t at = in_chroma ? first - luma : first;
+    return testing::AssertionFailure() << "first difference in the " << (in_chroma ? "chroma" : "luma")
+                                       << " plane, row " << at / dw << ", byte " << at % dw << ": "
+                                       << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
 struct CropCase {
     int sw, sh, dw, dh;
     CameraCrop want;
@@ -121,11 +142,7 @@
         std::vector<uint8_t> want = reference_scale(frame, c.sw, c.sh, crop, c.dw, c.dh);
         std::vector<uint8_t> got(want.size(), 0xA5);
         ASSERT_EQ(camera_scale_nv12(frame.data(), c.sw, c.sh, &crop, got.data(), c.dw, c.dh), 0);
-        size_t first = 0;
-        while (first < want.size() && want[first] == got[first])
-            first++;
-        EXPECT_EQ(first, want.size()) << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh
-                                      << ": first difference at byte " << first;
+        EXPECT_TRUE(same_frame(want, got, c.dw, c.dh)) << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh;
     }
 }
 
@@ -142,6 +159,35 @@
         ASSERT_EQ(camera_scale_nv12(frame.data(), 640, 480, &crop, out.data(), 512, 400), 0);
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_EQ(out[i], v[1]) << "byte " << i << " from " << v[0];
+    }
+}
+
+struct OffCentreCase {
+    int sw, sh;
+    CameraCrop crop;
+    int dw, dh;
+};
+
+// Crops that camera_crop does not pick: offset in both directions, and not
+// always of the window's ratio. They keep clear of the right and bottom edges,
+// so the neighbour just past the crop is still part of the picture.
+TEST(CameraScale, MatchesTheFormulaOnCropsOffCentre)
+{
+    const OffCentreCase cases[] = {
+        {640, 480, {100, 60, 320, 240}, 640, 480},    // twice the size
+        {640, 480, {322, 182, 300, 200}, 512, 400},   // towards the lower right
+        {1280, 720, {40, 500, 1000, 200}, 320, 400},  // shrunk across, stretched down
+        {352, 288, {6, 10, 64, 64}, 64, 64},          // one to one
+    };
+    unsigned seed = 101;
+    for (const OffCentreCase &c : cases) {
+        std::vector<uint8_t> frame = random_frame(c.sw, c.sh, seed++);
+        std::vector<uint8_t> want = reference_scale(frame, c.sw, c.sh, c.crop, c.dw, c.dh);
+        std::vector<uint8_t> got(want.size(), 0xA5);
+        ASSERT_EQ(camera_scale_nv12(frame.data(), c.sw, c.sh, &c.crop, got.data(), c.dw, c.dh), 0);
+        EXPECT_TRUE(same_frame(want, got, c.dw, c.dh))
+            << c.crop.w << "x" << c.crop.h << " at " << c.crop.x << "," << c.crop.y << " of " << c.sw << "x" << c.sh
+            << " into " << c.dw << "x" << c.dh;
     }
 }
 
@@ -170,7 +216,7 @@
     // Likewise the last row mixes rows 30 and 31 (not 31 and the chroma).
     EXPECT_EQ(out[(h - 1) * w + 5], 0);
     std::vector<uint8_t> want = reference_scale(frame, w, h, crop, w, h);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_frame(want, out, w, h));
     // The last chroma pair is clamped too: pairs 30 and 31, not 31 and the
     // next row's first.
     EXPECT_EQ(out[w * h + 3 * w + w - 2], 0);
